The tests that look at rows repeat the same steps by hand. They check a list's size, then index into it and compare a few of its rows. Several unwrap typed rows before comparing them, or pick the first parsed line out of the parser's result.

This hides the expected data, and some rows go unchecked: for `reward#1`, `reward#2` and `reward#4`, only the count of two is tested. Please remove this repetition, so that a list of rows is compared as a whole by count, order and contents. Keep what is verified today, and leave the production code alone.

The row checks in these tests follow one routine. A test obtains a list of rows, asserts its size, and then compares the entries of one or two elements. `SplitsOnLineFeedsAndCommasOnly` does this three times with a reused `rows` variable, and the nested collection and sub row tests do it again. The expected result is one list, but it is spread over several statements, so a reader has to reassemble it.

The routine is also selective about what it checks. For the text `"a\n1\n"`, the test asserts two rows and then compares only `rows[1]` with the pair `a` and empty text. The content of `rows[0]` is never looked at. In the eleven-entry case, only the entries at indices 0, 1 and 10 are inspected, so an error in one of the entries between them passes unnoticed.

The gap case is the weakest. Its text is `"reward#1.id,reward#2.id,reward#4.id\na,b,d"`, and the only expectation is that `GetNestedRowCollection("reward")` has size 2. The comment says that numbering stops at the first gap and that entry 4 is not collected. A result holding entries 1 and 4 would also have size 2, so the present line would accept exactly the outcome that the comment rules out.

Two smaller repetitions sit beside this one. `Entries` takes only a `RawRow`, so each comparison of a typed `Row` has to call `RawData()` first. Four setup lines in three tests are also written as `Row x(CSVParser::GetRows(...)[0])`, where the wrapping and the index surround the text that matters. Neither is wrong, but both are noise in lines that are already long.

I give `Entries` an overload for `Row` that forwards its `RawData()`, and I add a small template, `AllEntries`, that maps a vector of either row type to a list of `Pairs`. The overloads cannot be confused, because the constructor of `Row` from a `RawRow` is explicit and nothing converts a `Row` back implicitly. One template therefore serves both the parser's raw rows and the typed rows that the collections return. The alias `Pairs` moves above the functions so that they can use it as their return type.

A custom assertion that takes the rows and the expected lists would be another option. I prefer plain functions that return standard containers, because `EXPECT_EQ` can then print both sides by itself and a failure still points at the line in the test. Comparing `Row` objects through their own `operator==` is possible as well. The expected side would then need `RawRow` objects, so the expectations would depend on the very container that the rows are built from.

For the text `"a\n1\n"`, the new expectation is a list of two rows: `a` with `1`, then `a` with empty text. The size is implied by the equality of the vectors, so no separate assertion is needed. For the gap text, the expected list is `id` with `a`, followed by `id` with `b`. If the collection wrongly returned entries 1 and 4, the second row would hold `d`, and the comparison would fail where the size check succeeds.

In the loop that builds `r#1.a` to `r#11.a`, I build the expected list next to the header and the line. Entry `n` gets the pair `a` and `n * 10`, and after the loop the first entry also gets `b` with `b1`, which matches the late `r#1.b` column. Each of the eleven entries is then compared, including `r#10`, which shares a beginning with `r#1` just as `r#11` does. The expectation grows from the same loop, but it does not go through the parser or the collection code.

Some indexing has to stay. `nested[10].Get<int>("a")` and `rewards[2].Get<std::string>("id")` check that a row from such a collection converts its cells, which a comparison of text pairs does not cover. These two lines need the element to exist, so the list comparison before each of them is an `ASSERT_EQ` and stops the test on a mismatch. In the parser test nothing is indexed any more, so `EXPECT_EQ` is enough there, and a failure in one case no longer hides the cases after it.

The sub row test has an edge worth keeping visible. The `reward` group gives `id` with `a` and `amount` with `1`, then a row without cells, then `id` with `c`. An empty `Pairs{}` in the middle states directly that the blank row keeps its place. For `cost`, today's lines check that there are two rows and that the first is empty. The new list also requires the second to hold `id` with `g`, which follows from the rule that a non-empty cell of row `i` goes into sub row `i`.

For the setup lines I add `FirstRow`, which returns the first data line of a text as a `Row`. It uses `at(0)` instead of `[0]`, because a text without a data line gives an empty vector, and indexing that is undefined behaviour. An exception from `at` makes the test fail cleanly. The texts passed today all have a data line, so their results are the same. The `Row` is constructed from a copy of the element, so it does not refer to the temporary vector after the function returns.

No new test case is needed, because the existing cases carry the sharper expectations themselves. What they should pin down is the whole list each time: the number of rows, their order, the column order within a row, and the cells. The added expectations rest on the documented behaviour of the parser, the nested collections and the sub rows, so they should hold with the present code. The one thing I still want to confirm by building is that the nested braces around `Pairs` pick the list constructors, and for that reason I write the inner type out explicitly.

@@ -28,29 +28,46 @@
 using Platform::Runtime::IndexOutOfRangeException;
 using Platform::Runtime::KeyNotFoundException;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using RowList = std::vector<Pairs>;
+
 // Copies a row into a plain list of pairs, so that a comparison checks the order of the columns as
 // well as their contents.
-std::vector<std::pair<std::string, std::string>> Entries(const RawRow& row) {
+Pairs Entries(const RawRow& row) {
     return {row.begin(), row.end()};
 }
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs Entries(const Row& row) {
+    return Entries(row.RawData());
+}
+
+// Copies a whole list of raw or typed rows, so that one comparison checks the number of rows, their
+// order and the contents of each.
+template <class AnyRow>
+RowList AllEntries(const std::vector<AnyRow>& rows) {
+    RowList all;
+    all.reserve(rows.size());
+    for (const AnyRow& row : rows) all.push_back(Entries(row));
+    return all;
+}
+
+// The first data line of the text as a typed row. A text without a data line throws, which fails
+// the test that passed it.
+Row FirstRow(const std::string& csv) {
+    return Row(CSVParser::GetRows(csv).at(0));
+}
 
 TEST(CSVParser, SplitsOnLineFeedsAndCommasOnly) {
-    auto rows = CSVParser::GetRows("a,b\n1,2");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Entries(rows[0]), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(AllEntries(CSVParser::GetRows("a,b\n1,2")), (RowList{Pairs{{"a", "1"}, {"b", "2"}}}));
 
     // The final line feed starts one more, empty line. With a single column its one empty cell is
     // enough for a row, so two rows come out.
-    rows = CSVParser::GetRows("a\n1\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Entries(rows[1]), (Pairs{{"a", ""}}));
+    EXPECT_EQ(AllEntries(CSVParser::GetRows("a\n1\n")), (RowList{Pairs{{"a", "1"}}, Pairs{{"a", ""}}}));
 
     // The quoted comma still splits, giving the cells "q and 1". Cells beyond the two headers,
     // here 2 and extra, are dropped.
-    rows = CSVParser::GetRows("x,y\r\n\"q,1\",2,extra\r");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Entries(rows[0]), (Pairs{{"x", "\"q"}, {"y\r", "1\""}})) << "no quoting; the return stays";
+    EXPECT_EQ(AllEntries(CSVParser::GetRows("x,y\r\n\"q,1\",2,extra\r")),
+              (RowList{Pairs{{"x", "\"q"}, {"y\r", "1\""}}}))
+        << "no quoting; the return stays";
 
     EXPECT_TRUE(CSVParser::GetRows("a,b,c").empty());
     EXPECT_TRUE(CSVParser::GetRows("a,a").empty()) << "a duplicate header fails only at a data line";
@@ -69,7 +86,7 @@
 TEST(Row, TypedCellsAndTheirFailures) {
     // The space before each 7 and the capitals of TRUE are deliberate: number and bool conversion
     // must accept them.
-    Row row(CSVParser::GetRows("i,f,b,s,big,neg,exp\n 7,2.5,TRUE, 7,1.5E+3,-12,1e3")[0]);
+    Row row = FirstRow("i,f,b,s,big,neg,exp\n 7,2.5,TRUE, 7,1.5E+3,-12,1e3");
     EXPECT_EQ(row.Get<int>("i"), 7);
     EXPECT_EQ(row.Get<std::string>("s"), " 7") << "text keeps its space";
     EXPECT_EQ(row.Get<int>("s"), 7);
@@ -92,7 +109,7 @@
 }
 
 TEST(Row, LetterCaseOfRawHeadersAgainstTableColumns) {
-    Row raw(CSVParser::GetRows("Name\nx")[0]);
+    Row raw = FirstRow("Name\nx");
     EXPECT_THROW(raw.Get<std::string>("name"), KeyNotFoundException);
     // Raw rows keep the header as written while the lookup lowers the requested name, so even the
     // exact spelling misses a header with capitals.
@@ -110,26 +127,29 @@
 TEST(Row, NestedRowCollections) {
     std::string header = "id";
     std::string line = "x";
+    RowList expected;
     // Going up to 11 gives r#1 and r#11 a common beginning, which would mix their cells if entries
     // were matched by that beginning alone.
     for (int n = 1; n <= 11; ++n) {
+        const std::string cell = std::to_string(n * 10);
         header += ",r#" + std::to_string(n) + ".a";
-        line += "," + std::to_string(n * 10);
+        line += "," + cell;
+        expected.push_back(Pairs{{"a", cell}});
     }
     // Comes after r#11.a in the header, yet must still land in entry 1.
     header += ",r#1.b,other";
     line += ",b1,o";
-    Row row(CSVParser::GetRows(header + "\n" + line)[0]);
+    expected[0].emplace_back("b", "b1");
+    Row row = FirstRow(header + "\n" + line);
     auto nested = row.GetNestedRowCollection("R");
-    ASSERT_EQ(nested.size(), 11u);
-    EXPECT_EQ(Entries(nested[0].RawData()), (Pairs{{"a", "10"}, {"b", "b1"}}));
-    EXPECT_EQ(Entries(nested[1].RawData()), (Pairs{{"a", "20"}})) << "r#11.a is not part of entry 1";
+    ASSERT_EQ(AllEntries(nested), expected) << "r#11.a is not part of entry 1";
     EXPECT_EQ(nested[10].Get<int>("a"), 110);
 
-    Row gap(CSVParser::GetRows("reward#1.id,reward#2.id,reward#4.id\na,b,d")[0]);
+    Row gap = FirstRow("reward#1.id,reward#2.id,reward#4.id\na,b,d");
     // Numbering starts at 1 and stops at the first gap: with number 3 missing, entry 4 is not
     // collected and two remain.
-    EXPECT_EQ(gap.GetNestedRowCollection("reward").size(), 2u);
+    EXPECT_EQ(AllEntries(gap.GetNestedRowCollection("reward")),
+              (RowList{Pairs{{"id", "a"}}, Pairs{{"id", "b"}}}));
     EXPECT_TRUE(gap.GetNestedRowCollection("none").empty());
 }
 
@@ -141,7 +161,7 @@
     // Cell values used as keys keep their letter case; it is the column names that are lowered, as
     // the id below shows.
     EXPECT_EQ(rows.At("Gem").Get<int>("value"), 5);
-    EXPECT_EQ(Entries(rows.At("Ore").RawData()), (Pairs{{"id", "Ore"}, {"value", "7"}}));
+    EXPECT_EQ(Entries(rows.At("Ore")), (Pairs{{"id", "Ore"}, {"value", "7"}}));
     // The same address for another spelling of the column shows that the result is kept under the
     // lowered name.
     EXPECT_EQ(&table.GetRowsByKey("id"), &rows);
@@ -184,14 +204,10 @@
     auto rewards = item.GetSubRowCollection("Reward");
     // The longest reward column has three cells, so there are three sub rows. Empty cells are left
     // out, but a sub row without cells keeps its place, so index 2 still means the third line.
-    ASSERT_EQ(rewards.size(), 3u);
-    EXPECT_EQ(Entries(rewards[0].RawData()), (Pairs{{"id", "a"}, {"amount", "1"}}));
-    EXPECT_TRUE(rewards[1].RawData().Empty());
+    ASSERT_EQ(AllEntries(rewards), (RowList{Pairs{{"id", "a"}, {"amount", "1"}}, Pairs{}, Pairs{{"id", "c"}}}));
     EXPECT_EQ(rewards[2].Get<std::string>("id"), "c");
     EXPECT_EQ(item.GetSubRow("reward").Get<int>("amount"), 1);
-    auto costs = item.GetSubRowCollection("cost");
-    ASSERT_EQ(costs.size(), 2u);
-    EXPECT_TRUE(costs[0].RawData().Empty());
+    EXPECT_EQ(AllEntries(item.GetSubRowCollection("cost")), (RowList{Pairs{}, Pairs{{"id", "g"}}}));
     // The column exists but has no dotted part, so it does not count as a group of sub rows.
     EXPECT_THROW(item.GetSubRow("name"), KeyNotFoundException);
     EXPECT_EQ(item.Get<std::string>("name"), "n");
